When a battle hits the tick limit, the `EngineError` from `RunBattle` gives only the tick count and the number of characters on each side. That does not explain why neither side emptied. The message should also show how the battle stood: the size of the next penalty strike and, per side, how many characters are alive, able to act and open to attack, with the state and main values of up to eight of them and a count of the rest. Keep the present wording as its beginning, and leave the course of battles unchanged.

`RunBattle` refuses to go on once `timeCount` reaches `MaxBattleTicks`. The error it throws holds three numbers: the ticks run, `player.size()` and `npc.size()`. The sizes prove that both lists still have entries, but that much is already clear when a battle started by `CreateBattle` gets this far. What a maintainer needs to know is why those entries are still there, and the message gives no help with that.

The message matters because it is probably all that survives of such a failure. As I know the program, `ChessEngine` turns an exception during the arrival and battle into a single Debug event and returns normally. Nobody then gets a chance to inspect the lists at the moment of the throw. Whatever is worth knowing has to be in the text itself.

Several different faults lead to the same limit. A character may be dead yet still in its side's list. Everyone may be alive but with a speed that never fills the gauge. One side may be entirely stealthed, so that `LockTarget` finds no candidate. Today all three read the same, for example "player 1, enemy 1", although each one points to a different part of the engine.

I therefore want two levels of detail per side. The first is a tally: how many are alive, how many are able to act, and how many are open to attack. The second describes individual characters with id, state, cell, hit points, attack, armour, speed, gauge and targeting rule, plus the word "stealth" where it applies. The tally shows which kind of fault it is, and the entries show who is involved.

The tally must agree with what the battle really does, otherwise it misleads. `CheckAct` and `ExecuteAct` both skip a character whose `state` is not `CharaState::Alive`, `LockTarget` filters its candidates by the same state in every rule except `RandomEnemy`, and it drops stealthed characters first. I put these two tests into small file-local functions, `IsAlive` and `CanBeLocked`, and let both the battle and the report call them. The conditions are the same as before, so the same characters are charged, act and get picked.

"Able to act" needs more care than a check for positive speed. `CheckAct` adds the speed and then compares the counter with `actThreshold`, so a character with speed 0 and a counter already at the threshold is still queued. `CanAct` covers this: a living character counts if its speed is positive, or if its next charge reaches the threshold anyway. A living character with speed 0 and counter 0 does not count, because its gauge stays at 0 for as long as its speed does.

For the state names, I have certain knowledge of two enumerators from the code here, `Alive` and `Dead`. Elsewhere the engine speaks of characters that are dying but not yet dead, so I report any other state as "dying". A default branch does that and still gives a sensible word if the enumeration has more than one state in between. I also include `CharaState.h` directly, since the file now has a function that takes that type as a parameter.

The next penalty belongs in the report as well. The penalty for a long battle keeps growing, so a huge value next to a character that is still listed suggests that a lack of damage is not the problem. I pass `tenbatsu` through `TruncSat`, which gives a whole number and saturates instead of overflowing: 14.4 is shown as 14, and a value beyond the int32 range as 2147483647.

Take one dead character left on the player side, id 101 at cell 2,3, with 0 of 40 hit points, attack 8, no armour, speed 20 and a gauge of 12000, facing one living enemy. At 1000000 ticks the present message ends with "without a side emptying (player 1, enemy 1)". The new one goes on after that with the next penalty and then "player: 0 alive, 0 able to act, 0 open to attack", followed in brackets by "#101 dead at 2,3 hp 0/40 atk 8 armor 0 speed 20 gauge 12000/50000" and the number of its targeting rule. The cause is visible at once: a dead character never left the list.

A second example is a living enemy that is stealthed and has speed 0 and an empty gauge. The present message counts it as "enemy 1" and says nothing else. The new one says "enemy: 1 alive, 0 able to act, 0 open to attack", and its entry ends with "stealth". That separates it clearly from the first case, even though the sizes are identical.

Size is a concern, because a side can grow when the helper makes copies or a wave is large. I write out at most eight characters per side, in list order, and end with "and 3 more" when a side has eleven. The tally still covers the whole side, so the cap hides no part of the overall picture. An empty side, possible when `RunBattle` is called directly, reads "no one" instead of an empty pair of brackets.

I considered detecting a stuck battle earlier, for instance as soon as a side has no living character. That would change when battles fail, and a buff might legitimately bring a character back with `Revive`. Reporting the situation at the existing limit is safer, since it changes no outcome. I also keep the report in file-local functions instead of a method, because it needs only the two lists and the penalty value, and no other file has a reason to call it.

Building the report must have no side effects. It only reads properties, makes no random draw and appends no event, and it runs only on the path that throws. The old sentence stays intact at the beginning of the message, so code that searches for that wording still finds it. Anything comparing the complete text for equality would notice the longer message, which is the intended difference. The comment above the limit says that the error names the sizes of both sides, so it has to mention the report too.

A test can set `timeCount` to `MaxBattleTicks`, call `RunBattle` and look at the text of the `EngineError`. It should pin the unchanged beginning, a dead character that is listed but not counted as alive, a stealthed one that is alive but not open to attack, and a side of nine that ends with "and 1 more". The zero-speed case deserves two checks, one with an empty gauge and one with a gauge at the threshold, because only the second is able to act. The existing combat and targeting tests should cover the shared conditions without any change.

@@ -17,12 +17,110 @@
 #include "BackFrame/BattleFrame/DataCollector.h"
 #include "BackFrame/ChessFrame/BaseEngine.h"
 #include "BackFrame/ChessFrame/ChessEngine.h"
+#include "BackFrame/ChessFrame/Object/CharaState.h"
 #include "BackFrame/ChessFrame/Object/CheBoss.h"
 #include "BackFrame/Common/EngineError.h"
 #include "BackFrame/Common/NumberRules.h"
 #include "Config/CharaConfig.h"
 
 namespace Velmont::ChessGame {
+
+namespace {
+
+// The battle and the stalemate report share these two tests, so the report cannot count someone
+// as able to act or open to attack whom the battle itself passes over.
+bool IsAlive(const CheChara& iChara) {
+    return iChara.state == CharaState::Alive;
+}
+
+bool CanBeLocked(const CheChara& iChara) {
+    return !iChara.stealth;
+}
+
+// Whether CheckAct queues the character sooner or later if nothing about it changes. A speed of 0
+// or less never fills the gauge, but a gauge that is already full enough still gives a turn.
+bool CanAct(const CheChara& iChara) {
+    if (!IsAlive(iChara)) {
+        return false;
+    }
+    return iChara.Speed() > 0 || SatAdd(iChara.ActCounter, iChara.Speed()) >= BattleEngine::actThreshold;
+}
+
+// The most characters of one side that the stalemate report writes out; the rest are only counted.
+constexpr size_t MaxReportedCharas = 8;
+
+const char* StateText(CharaState iState) {
+    switch (iState) {
+        case CharaState::Alive:
+            return "alive";
+        case CharaState::Dead:
+            return "dead";
+        default:
+            return "dying";
+    }
+}
+
+// One character as text: "#101 alive at 2,3 hp 30/40 atk 8 armor 0 speed 20 gauge 12000/50000
+// lock 0", with " stealth" at the end for a stealthed one. The number after "lock" is its LockChara.
+std::string DescribeChara(const CheChara& iChara) {
+    std::string text = "#" + std::to_string(iChara.ID()) + " " + StateText(iChara.state);
+    text += " at " + std::to_string(iChara.RowIdx()) + "," + std::to_string(iChara.ColIdx());
+    text += " hp " + std::to_string(iChara.HP()) + "/" + std::to_string(iChara.MaxHP());
+    text += " atk " + std::to_string(iChara.Atk());
+    text += " armor " + std::to_string(iChara.Armor());
+    text += " speed " + std::to_string(iChara.Speed());
+    text += " gauge " + std::to_string(iChara.ActCounter) + "/" + std::to_string(BattleEngine::actThreshold);
+    text += " lock " + std::to_string(static_cast<int32_t>(iChara.lockWay));
+    if (!CanBeLocked(iChara)) {
+        text += " stealth";
+    }
+    return text;
+}
+
+// One side as text: the tally covers the whole side, the entries in brackets only its first
+// MaxReportedCharas characters.
+std::string DescribeSide(const std::string& iName, const std::vector<CheChara*>& iSide) {
+    if (iSide.empty()) {
+        return iName + ": no one";
+    }
+    int32_t living = 0;
+    int32_t acting = 0;
+    int32_t open = 0;
+    for (const CheChara* chara : iSide) {
+        if (IsAlive(*chara)) {
+            ++living;
+            if (CanBeLocked(*chara)) {
+                ++open;
+            }
+        }
+        if (CanAct(*chara)) {
+            ++acting;
+        }
+    }
+    std::string text = iName + ": " + std::to_string(living) + " alive, " + std::to_string(acting) +
+                       " able to act, " + std::to_string(open) + " open to attack [";
+    const size_t shown = std::min(iSide.size(), MaxReportedCharas);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += DescribeChara(*iSide[i]);
+    }
+    if (iSide.size() > shown) {
+        text += "; and " + std::to_string(iSide.size() - shown) + " more";
+    }
+    return text + "]";
+}
+
+// How a battle stands that cannot end. It only reads: no draw is made and no event is appended.
+std::string DescribeStalemate(const std::vector<CheChara*>& iPlayer, const std::vector<CheChara*>& iNPC,
+                              float iTenbatsu) {
+    // Cut to a whole number like the strike itself.
+    return "next penalty " + std::to_string(TruncSat(iTenbatsu)) + "; " + DescribeSide("player", iPlayer) + "; " +
+           DescribeSide("enemy", iNPC);
+}
+
+}  // namespace
 
 // The other methods use gameEngine without testing it, so a null one is refused here.
 BattleEngine::BattleEngine(BaseEngine* iGameEngine, std::vector<CheChara*>& iPlayer, std::vector<CheChara*>& iNPC)
@@ -125,11 +223,12 @@
 void BattleEngine::RunBattle() {
     actOrder.clear();
     // Two sides that cannot finish each other would keep CreateBattle looping forever; the limit
-    // turns that into an error that names the sizes of both sides.
+    // turns that into an error that names the sizes of both sides and then describes who is left,
+    // since the message may be all that remains of the battle.
     if (timeCount >= MaxBattleTicks) {
         throw EngineError("BattleEngine::RunBattle: the battle ran " + std::to_string(timeCount) +
                           " ticks without a side emptying (player " + std::to_string(player.size()) + ", enemy " +
-                          std::to_string(npc.size()) + ")");
+                          std::to_string(npc.size()) + "); " + DescribeStalemate(player, npc, tenbatsu));
     }
     ++timeCount;
     // Once the time limit is reached the penalty falls once every RoundPerSecond ticks. If that
@@ -192,7 +291,7 @@
     for (CheChara* chara : order) {
         // Everyone here was alive when queued, but an earlier action of this tick may have changed
         // that. Such a character loses its turn.
-        if (chara->state != CharaState::Alive) {
+        if (!IsAlive(*chara)) {
             continue;
         }
         if (CheBoss* boss = chara->AsBoss()) {
@@ -312,7 +411,7 @@
 // is walked without a copy.
 void BattleEngine::CheckAct(const std::vector<CheChara*>& iList) {
     for (CheChara* chara : iList) {
-        if (chara->state != CharaState::Alive) {
+        if (!IsAlive(*chara)) {
             continue;
         }
         chara->ActCounter = SatAdd(chara->ActCounter, chara->Speed());
@@ -339,7 +438,7 @@
     if (opposing != nullptr) {
         for (CheChara* chara : *opposing) {
             // Stealth hides a character from every rule below, since they all draw on this list.
-            if (!chara->stealth) {
+            if (CanBeLocked(*chara)) {
                 candidates.push_back(chara);
             }
         }
@@ -347,7 +446,7 @@
     auto alive = [&]() {
         std::vector<CheChara*> result;
         for (CheChara* chara : candidates) {
-            if (chara->state == CharaState::Alive) {
+            if (IsAlive(*chara)) {
                 result.push_back(chara);
             }
         }
